When memory runs short, the tile reader gives up too early and does not clean up. It leaves out a tile as too large for memory while it still holds emptied blocks kept for later files. A tile whose polygons cannot be joined to the map's list leaves its points behind in the caller's store, and keeping an emptied block can itself throw. We want the reader to give up its kept blocks and try again before it leaves a tile out. A tile that still does not fit should add no polygons or points to the caller's. Results stay the same when memory suffices.

The reader keeps emptied read buffers and polygon lists in two `Recycler` objects, so that the next files of the same open can reuse them. That saves time while memory is plentiful. When an allocation fails, though, those blocks are memory that the reader itself holds and does not need at that moment, and nothing in the present failure handling uses them.

The present code meets a shortage in three steps of a tile's life. `readTriangles` calls `WholeFile::read` once and returns false on any failure, including `FileFailure::OutOfMemory`. `readFile` calls `appendTriangles` once inside a try block, and its `std::bad_alloc` handler leaves the tile out whole. `append` joins the file to the caller's list, and its handler also leaves the file out. In each case the first failure is final, even if a kept block of many megabytes is sitting idle.

`append` has a second problem, which comes from the order of its steps. It calls `points.take(file.points)` first and grows `polygons` afterwards. Suppose the caller has 500 polygons and the file brings 200, and growing the list throws. The list still has 500 polygons, but the file's 600 points now belong to the caller. At 16 bytes per `QPointF` that is 9600 bytes that no polygon uses, and a real tile would leave far more, at the very moment when memory is short.

The order has a reason, which the comment states: polygons must never refer to a freed block. Joining the polygons first is just as safe, because `file.points` still owns the points while the list grows. What is needed is a way to cut the list back if moving the points then fails, and the cut has to happen before `file.points` lets go of anything.

I put that into a small guard class, `Addition`. It remembers the size of the list, and its destructor cuts the list back to that size unless `keep()` has been called. Cutting back destroys polygons that are only views over raw points, so it allocates nothing. In the example above, a failure now leaves 500 polygons and no points of that file in `points`.

`appendTriangles` has the same gap. It allocates straight into the caller's `points`, so if the list cannot be reserved or grown, the new block stays there, possibly with some polygons already built on it. I allocate into a local `PointBlocks` instead and hand it over once the loop is done. The guard is declared after that local, so during unwinding the polygons go before the points under them. This also makes a second attempt correct, because the function starts again from the state it first found.

The retry itself is one helper, `withRoom`. It does the work, and on `std::bad_alloc` it calls `makeRoom` and does the work once more; a second failure goes to the existing handlers. `makeRoom` uses `releaseBuffers` and then `returnFreedMemory`, since memory freed by one thread may otherwise stay in that thread's heap. I considered retrying only when a block was actually freed. With several threads reading, however, another thread may have emptied the recyclers a moment earlier, and the thread that finds nothing would give up although there is room by then. One extra attempt on a path that fails anyway is cheap.

In `append` I cannot wrap the whole join in a single retry. If the polygons were moved and then `take` failed, the guard would cut them off and a second run would find `file.polygons` already emptied, so the tile would count as read with nothing in it. The join and the handover of the points are therefore retried separately, with one guard around both. Retrying the join is safe because `QList` makes its room before it moves any element.

Reading needs its own form, because `WholeFile::read` reports a shortage through `FileFailure` and not by an exception. `readWhole` passes the caller's `failure` pointer straight through, or a local one when it is null, and looks at the kind only after a failed read. A missing file, a device or a short read therefore comes back after one attempt with the same reason as today. For `OutOfMemory` it also drops the block that `bytes` holds, which may be a recycled one that is too small, then makes room, clears the reason and reads again.

A related waste sits in the `reserve` call of `appendTriangles`. When an empty list arrives with a recycled block that is too small, `reserve` allocates the larger block before it frees the small one, so both exist at once. For a list with room for 400 polygons and a tile of 1000 triangles, that is 1400 slots at the peak. Letting the small block go first brings it to 1000. Nothing is lost, since the list is empty and the small block would be freed anyway. A block that is large enough is still reused.

The last gap is in `Recycler::give`. Its `push_back` may have to grow the vector, and that can throw. Keeping a block is only a convenience, and `give` is probably called outside any handler after a file has been built, so the exception would cost a finished file. I catch it there. `push_back` allocates before it moves its argument, so `b` still owns its block, and the assignment just below frees it.

When memory suffices, nothing that callers get should change. The points go through a local `PointBlocks` and then `take`, which moves the blocks without moving the points, so the pointers inside the polygons stay valid. For 1000 triangles the block is still 3000 points. The total that `bytes()` reports should also be the same, provided `take` carries the total over with the blocks, and that still has to be checked. The loop, the skipping of triangles that are not finite and the order of the polygons are untouched.

Tests can pin down the ordinary path directly. `appendTriangles` on a list that already has polygons should keep them and add the new ones after them, with the same coordinates and colours as before. `append` should do the same for an empty and for a filled target, and the polygons should still be readable after the `FileTriangles` has been destroyed, which shows that the points really changed owner.

The shortage path is harder to reach. A test process with a limited address space could fill the recycler of read buffers through `recycle`, then read a tile that fits only once those buffers are gone and expect it to be ok. With a tile that cannot fit at all, the test should expect `OutOfMemory`, an unchanged polygon count and an unchanged `points.bytes()`. Such a test depends on the platform, so I would keep it apart from the ordinary ones.

@@ -42,8 +42,14 @@
         const size_t most = size_t(QThreadPool::globalInstance()->maxThreadCount()) + 2;
         if (b.isEmpty() && b.isDetached() && b.capacity() > 0) {
             const QMutexLocker lock(&mutex);
-            if (blocks.size() < most)
-                blocks.push_back(std::move(b));
+            if (blocks.size() < most) {
+                try {
+                    blocks.push_back(std::move(b));
+                } catch (const std::bad_alloc &) {
+                    // No room even to keep it: it is freed below, and the
+                    // file it served is not lost for that.
+                }
+            }
         }
         b = Block();
     }
@@ -77,6 +83,71 @@
         return 0.0f;
     return v < 1.0f ? v : 1.0f;
 }
+
+// Frees the blocks kept for later files. What a thread frees may stay in its
+// own heap, so it is also given back for whichever thread needs it.
+void makeRoom()
+{
+    ChgtReader::releaseBuffers();
+    ChgtReader::returnFreedMemory();
+}
+
+// Does work and, when memory runs out, does it once more with the kept
+// blocks freed; throws std::bad_alloc when that is not enough either. Work
+// that throws must leave what it works on fit for another try.
+template<class Work>
+void withRoom(Work work)
+{
+    try {
+        work();
+        return;
+    } catch (const std::bad_alloc &) {
+        // Another thread may have freed the kept blocks just now, so it is
+        // tried again even if none are left to free here.
+        makeRoom();
+    }
+    work();
+}
+
+// WholeFile::read, tried once more in the same way when the contents could
+// not be allocated. Any other failure is final.
+bool readWhole(const QString &path, QByteArray &bytes, FileFailure *failure)
+{
+    FileFailure own;
+    FileFailure *why = failure ? failure : &own;
+    if (WholeFile::read(path, bytes, why))
+        return true;
+    if (why->kind != FileFailure::OutOfMemory)
+        return false;
+    bytes = QByteArray(); // its block may be a kept one, too small
+    makeRoom();
+    *why = FileFailure();
+    return WholeFile::read(path, bytes, why);
+}
+
+// Polygons being added to the end of a list: unless kept, they are cut off
+// again. It must go out of scope before the points under them are freed.
+class Addition
+{
+public:
+    explicit Addition(QVector<ColoredPolygon> &polygons)
+        : list(polygons), before(polygons.size())
+    {
+    }
+    ~Addition()
+    {
+        if (!kept && list.size() > before)
+            list.resize(before);
+    }
+    void keep() { kept = true; }
+
+private:
+    Q_DISABLE_COPY(Addition)
+
+    QVector<ColoredPolygon> &list;
+    const qsizetype before;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -110,7 +181,7 @@
 
 bool ChgtReader::readTriangles(const QString &path, QByteArray &bytes, FileFailure *failure)
 {
-    if (!WholeFile::read(path, bytes, failure))
+    if (!readWhole(path, bytes, failure))
         return false;
     // QByteArray's block is aligned for floats.
     float *floats = reinterpret_cast<float *>(bytes.data());
@@ -134,11 +205,19 @@
     const qint64 triangles = floatCount / FloatsPerTriangle;
     if (triangles <= 0)
         return;
-    QPointF *block = points.allocate(qsizetype(3 * triangles));
+    // The points are handed over once all polygons on them are built; until
+    // then running out of memory leaves nothing behind in either list.
+    PointBlocks own;
+    QPointF *block = own.allocate(qsizetype(3 * triangles));
+    Addition addition(polygons); // after own, so undone before own is freed
     // Only an empty list is sized up front: reserving on a filled one would
     // copy every element, while appending grows it by moving the block.
-    if (polygons.isEmpty())
+    if (polygons.isEmpty()) {
+        // A block that is too small goes first: reserving would hold both.
+        if (polygons.capacity() < triangles)
+            polygons = QVector<ColoredPolygon>();
         polygons.reserve(triangles);
+    }
     // Neighbouring triangles mostly share a colour: made once per run.
     float red = 0.0f, green = 0.0f, blue = 0.0f;
     QColor color;
@@ -163,6 +242,8 @@
         polygons.append(ColoredPolygon{
             QPolygonF(QList<QPointF>(QArrayDataPointer<QPointF>::fromRawData(p, 3))), color});
     }
+    points.take(own);
+    addition.keep();
 }
 
 ChgtReader::FileTriangles ChgtReader::readFile(const QString &path, bool keepFloats)
@@ -173,8 +254,10 @@
         return file;
     file.polygons = polygonLists().take();
     try {
-        appendTriangles(reinterpret_cast<const float *>(bytes.constData()),
-                        bytes.size() / qint64(sizeof(float)), file.polygons, file.points);
+        withRoom([&file, &bytes] {
+            appendTriangles(reinterpret_cast<const float *>(bytes.constData()),
+                            bytes.size() / qint64(sizeof(float)), file.polygons, file.points);
+        });
     } catch (const std::bad_alloc &) {
         // A tile too large for memory is left out whole; the map carries on.
         file = FileTriangles();
@@ -236,12 +319,20 @@
     if (!file.ok)
         return false;
     try {
-        // The points first: polygons must never refer to a freed block.
-        points.take(file.points);
-        if (polygons.isEmpty())
-            polygons = std::move(file.polygons);
-        else
-            polygons.append(std::move(file.polygons));
+        // The polygons first, while file still holds their points: if the
+        // points cannot follow, the polygons are cut off again, so none ever
+        // refers to a freed block and no points stay without polygons.
+        Addition addition(polygons);
+        // Tried again apart from the points: once moved, the polygons are no
+        // longer in file. The list grows before any of them is moved.
+        withRoom([&file, &polygons] {
+            if (polygons.isEmpty())
+                polygons = std::move(file.polygons);
+            else
+                polygons.append(std::move(file.polygons));
+        });
+        withRoom([&file, &points] { points.take(file.points); });
+        addition.keep();
     } catch (const std::bad_alloc &) {
         // No room to join it to the others: left out like an unreadable file.
         file.ok = false;
